The document row tests only use plain files and stamps far from the limits of the DOS date range. Nothing checks that a symbolic link shows the size and times of its target under the link's own name and path, that a broken or circular link adds no row, or how a folder scan treats links. The time checks outside the DOS range use 1975 and 2110, so a limit shifted by one year would go unnoticed. Please cover these cases, including a path that leads through a file, and keep every existing check. Program behaviour stays as it is.

The lookup checks I want to strengthen start with missingFileAddsNothing. It asks for gone.doc, expects zero rows, and then expects LookUpDocument to throw an error that reads path, then statx, then the system's text for ENOENT. That is one way for a lookup to fail, and it is the only one this test exercises.

LookUpDocument promises more than that. It looks the path up with statx, follows symbolic links, keeps the given path unchanged and takes the caption from the text after the last slash. If the lookup stopped following links, the row of a link would describe the link itself, and no present check would fail.

The time checks have a similar weakness. stampsOutsideDosYearsKeepTheirSeconds writes a file stamped 10:15:37 on 1 June of 1975 or 2110 and expects the odd second 37 to survive. The documented range is 1980 to 2107, so the nearest year tested is five years below it and three years above it.

A concrete example shows what slips through. Suppose the lower limit were wrongly placed at 1981. The 1975 row would still show 10:15:37 and pass, and so would 2110, while every file from 1980 would show odd seconds that should have fallen to the even second below.

I replace the year column with a stamp, the expected date text and the expected time text. This lets one table hold stamps on both sides of each limit. The existing 1975 and 2110 rows stay with the same local time and the same expectations, so no check is lost.

For the limits I use the last second of 1979, which must keep 59:59, and the last second of 2107, which must fall to 59:58. I also want to pin that the local year decides. 23:15:37 UTC on 31 December 1979 is 01:15:37 on 1 January 1980 in the test zone, two hours east of UTC, so its time must show as 1:15:36. The same moment at the end of 2107 is already 2108 locally and must keep 1:15:37.

The expected times leave out the leading hour digits where a locale may write them differently. "59:59" fits both a 24-hour and a 12-hour clock, and "1:15:36" fits with or without a leading zero. One more row takes 00:00:01 on 1 June 1979. That stamp is not reduced, so its second must not vanish as it would inside the DOS range, and I look for ":00:01" after the date and a blank.

I prefer to check these limits through real files rather than by calling ToDosDateTime alone. The row text passes through the file system, the local time conversion and the reduction, and the choice between local and UTC year only appears when those steps run together. The present rows already need a file system that stores a stamp in 2110, so stamps around 2107 should ask for nothing new.

For links I need a small helper, because testfiles.h offers WriteFile, SetModifyTime and MakeFolder but nothing that makes a link. MakeLink calls symlink directly and stores the target as given, so a relative target resolves beside the link. It follows the contract of the other helpers: it returns false after a warning that names the failure. It saves errno before formatting the warning, since converting the path could otherwise overwrite it. It needs unistd.h.

The direct link test adds a 5000-byte target.docx stamped in 2001 and an alias.doc that points to it. Both rows must agree on the build and modify texts, and the alias must keep its own name and path. 5000 divided by 1024 truncates to 4, so the size must be "4KB". The link itself holds only the short target name, so a lookup that described the link would show "0KB" instead.

The failure test becomes a table, in the same shape as unreadableFolderAddsNothing. gone.doc still expects ENOENT. plain.doc/inner.doc passes through a regular file and expects ENOTDIR. A link to the missing gone.doc expects ENOENT, and a link that points to itself expects ELOOP. Each case must add no row and name the path that was asked for, not the target. I rename the test because its cases are no longer just a missing file.

The folder scan deserves its own link test, because there the name decides first and the lookup comes second. A link called alias.txt is left out although it points to real.doc, while notes.docx is kept although it points to a text file. shelf.xls points to a folder and must show "0KB". dangling.doc has an accepted name but nothing behind it, so it must give no row.

ScanFolderNames is the counterpart that looks nothing up, so it must still report dangling.doc, in the same name order. I use lower-case names with different first letters, so the expected order does not depend on how ties in the comparison are broken. For an unreadable folder I also ask ScanFolderNames for its error, because it is documented to fail as ScanFolder does. Its text must therefore name the folder, opendir and the same system message.

Only the tests change here, and each new expectation comes from the documented behaviour of the functions involved. The remaining points to check are practical ones: the build must accept the extra POSIX header, and the temporary folder must sit on a file system that allows symbolic links. Both probably hold wherever these tests already run, since they call statx directly.

@@ -1,5 +1,6 @@
-// Rows built from real files: captions, paths, size texts, time texts, the
-// folder scan, and what happens with files and folders that cannot be read.
+// Rows built from real files: captions, paths, size texts, time texts up to
+// the limits of the DOS years, symbolic links, the folder scan, and what
+// happens with files and folders that cannot be read.
 #include "doclist/documententry.h"
 #include "doclist/documentlist.h"
 #include "doclist/filetimetext.h"
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using folivex::test::ErrorText;
 using namespace folivex::doclist;
@@ -32,6 +35,18 @@
 QString ShortDate(int year, int month, int day)
 {
     return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+}
+
+// Makes `linkPath` a symbolic link that holds `target` as given, so a relative target is looked up
+// beside the link. Like the helpers of testfiles.h it returns false after a warning that names the
+// failure.
+bool MakeLink(const QString &target, const QString &linkPath)
+{
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning("%s: symlink: %s", qPrintable(linkPath), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -48,16 +63,19 @@
     void sameFileTwiceGivesTwoTickedRows();
     void sizeTextIsTruncatedKilobytes_data();
     void sizeTextIsTruncatedKilobytes();
-    void missingFileAddsNothing();
+    void linkShowsTheFileBehindIt();
+    void unreachableFileAddsNothing_data();
+    void unreachableFileAddsNothing();
 
     void modifyTimeIsLocalWithTwoSecondSteps();
     void midnightShowsTheDateAlone();
-    void stampsOutsideDosYearsKeepTheirSeconds_data();
-    void stampsOutsideDosYearsKeepTheirSeconds();
+    void onlyDosYearsDropOddSeconds_data();
+    void onlyDosYearsDropOddSeconds();
     void buildTimeIsTheBirthTime();
     void unconvertibleStampIsAnError();
 
     void folderAddsItsOfficeEntriesOnly();
+    void folderTakesLinksByTheirOwnNames();
     void unreadableFolderAddsNothing_data();
     void unreadableFolderAddsNothing();
 
@@ -137,16 +155,60 @@
     QCOMPARE(list.topLevelItem(0)->text(DocumentList::SizeColumn), shown);
 }
 
-void DocumentRowsTest::missingFileAddsNothing()
-{
-    const QString missing = path(QStringLiteral("gone.doc"));
-    DocumentList list;
-    list.AddDocumentFile(missing);
+// A link's row keeps the link's own name and path; its size and times are those of the target.
+void DocumentRowsTest::linkShowsTheFileBehindIt()
+{
+    const QString file = path(QStringLiteral("target.docx"));
+    const QString alias = path(QStringLiteral("alias.doc"));
+    QVERIFY(WriteFile(file, 5000));
+    QVERIFY(SetModifyTime(file, LocalStamp(2001, 1, 1, 12, 0, 0)));
+    QVERIFY(MakeLink(QStringLiteral("target.docx"), alias));
+
+    DocumentList list;
+    list.AddDocumentFile(file);
+    list.AddDocumentFile(alias);
+    QCOMPARE(list.RowCount(), 2);
+    const DocumentEntry direct = list.Row(0);
+    const DocumentEntry linked = list.Row(1);
+    QCOMPARE(linked.name, QStringLiteral("alias.doc"));
+    QCOMPARE(linked.path, alias);
+    // 5000 / 1024 is 4.88, truncated to 4; the link itself is only a few bytes long.
+    QCOMPARE(linked.sizeText, QStringLiteral("4KB"));
+    QCOMPARE(linked.buildTimeText, direct.buildTimeText);
+    QCOMPARE(linked.modifyTimeText, direct.modifyTimeText);
+    // The link was made just now, so a date in 2001 can only come from the target.
+    QVERIFY2(linked.modifyTimeText.startsWith(ShortDate(2001, 1, 1)), qPrintable(linked.modifyTimeText));
+}
+
+void DocumentRowsTest::unreachableFileAddsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing file") << QStringLiteral("gone.doc") << ENOENT;
+    // plain.doc is a file, so no path leads through it.
+    QTest::newRow("below a file") << QStringLiteral("plain.doc/inner.doc") << ENOTDIR;
+    // The link exists, but the lookup follows it to a file that does not.
+    QTest::newRow("dangling link") << QStringLiteral("dangling.doc") << ENOENT;
+    QTest::newRow("link to itself") << QStringLiteral("loop.doc") << ELOOP;
+}
+
+void DocumentRowsTest::unreachableFileAddsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    // The file and both links are made for every row; each row looks up one path only.
+    QVERIFY(WriteFile(path(QStringLiteral("plain.doc")), 10));
+    QVERIFY(MakeLink(QStringLiteral("gone.doc"), path(QStringLiteral("dangling.doc"))));
+    QVERIFY(MakeLink(QStringLiteral("loop.doc"), path(QStringLiteral("loop.doc"))));
+    const QString file = path(name);
+
+    DocumentList list;
+    list.AddDocumentFile(file);
     QCOMPARE(list.RowCount(), 0);
-    // The error raised by LookUpDocument names the path, the failing call statx and the system's
-    // text for ENOENT.
-    QCOMPARE(QString::fromStdString(ErrorText([&] { LookUpDocument(missing); })),
-             missing + QStringLiteral(": statx: ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // The error raised by LookUpDocument names the path as given, the failing call statx and the
+    // system's text for that error code.
+    QCOMPARE(QString::fromStdString(ErrorText([&] { LookUpDocument(file); })),
+             file + QStringLiteral(": statx: ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void DocumentRowsTest::modifyTimeIsLocalWithTwoSecondSteps()
@@ -189,27 +251,47 @@
     QCOMPARE(list.topLevelItem(0)->text(DocumentList::ModifyTimeColumn), ShortDate(2020, 2, 29));
 }
 
-void DocumentRowsTest::stampsOutsideDosYearsKeepTheirSeconds_data()
-{
-    QTest::addColumn<int>("year");
-    QTest::newRow("1975") << 1975;
+void DocumentRowsTest::onlyDosYearsDropOddSeconds_data()
+{
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<QString>("shownDate");
+    // The part of the time that reads the same on a 12-hour and a 24-hour clock.
+    QTest::addColumn<QString>("shownTime");
     // 1975 and 2110 lie outside the DOS date range of 1980 to 2107.
-    QTest::newRow("2110") << 2110;
-}
-
-void DocumentRowsTest::stampsOutsideDosYearsKeepTheirSeconds()
-{
-    QFETCH(int, year);
+    QTest::newRow("1975") << qint64(LocalStamp(1975, 6, 1, 10, 15, 37)) << ShortDate(1975, 6, 1)
+                          << QStringLiteral("10:15:37");
+    QTest::newRow("2110") << qint64(LocalStamp(2110, 6, 1, 10, 15, 37)) << ShortDate(2110, 6, 1)
+                          << QStringLiteral("10:15:37");
+    // The last second on either side of the range: 1979 keeps it, 2107 drops to 58.
+    QTest::newRow("end of 1979") << qint64(LocalStamp(1979, 12, 31, 23, 59, 59)) << ShortDate(1979, 12, 31)
+                                 << QStringLiteral("59:59");
+    QTest::newRow("end of 2107") << qint64(LocalStamp(2107, 12, 31, 23, 59, 59)) << ShortDate(2107, 12, 31)
+                                 << QStringLiteral("59:58");
+    // The local year decides: 23:15:37 UTC on 31 December is 01:15:37 on 1 January in the test zone.
+    QTest::newRow("1979 UTC, 1980 local") << qint64(UtcStamp(1979, 12, 31, 23, 15, 37)) << ShortDate(1980, 1, 1)
+                                          << QStringLiteral("1:15:36");
+    QTest::newRow("2107 UTC, 2108 local") << qint64(UtcStamp(2107, 12, 31, 23, 15, 37)) << ShortDate(2108, 1, 1)
+                                          << QStringLiteral("1:15:37");
+    // 00:00:01 does not fall to midnight here, so the time is still shown.
+    QTest::newRow("just past midnight in 1979") << qint64(LocalStamp(1979, 6, 1, 0, 0, 1)) << ShortDate(1979, 6, 1)
+                                                << QStringLiteral(":00:01");
+}
+
+void DocumentRowsTest::onlyDosYearsDropOddSeconds()
+{
+    QFETCH(qint64, stamp);
+    QFETCH(QString, shownDate);
+    QFETCH(QString, shownTime);
     const QString file = path(QStringLiteral("old.xlsx"));
     QVERIFY(WriteFile(file, 10));
-    QVERIFY(SetModifyTime(file, LocalStamp(year, 6, 1, 10, 15, 37)));
-
-    DocumentList list;
-    list.AddDocumentFile(file);
+    QVERIFY(SetModifyTime(file, stamp));
+
+    DocumentList list;
+    list.AddDocumentFile(file);
+    QCOMPARE(list.RowCount(), 1);
     const QString shown = list.topLevelItem(0)->text(DocumentList::ModifyTimeColumn);
-    QVERIFY2(shown.startsWith(ShortDate(year, 6, 1) + QLatin1Char(' ')), qPrintable(shown));
-    // Outside that range the odd second 37 is kept instead of falling to 36.
-    QVERIFY2(shown.contains(QStringLiteral("10:15:37")), qPrintable(shown));
+    QVERIFY2(shown.startsWith(shownDate + QLatin1Char(' ')), qPrintable(shown));
+    QVERIFY2(shown.contains(shownTime), qPrintable(shown));
 }
 
 void DocumentRowsTest::buildTimeIsTheBirthTime()
@@ -281,6 +363,45 @@
     QCOMPARE(list.topLevelItem(3)->text(DocumentList::SizeColumn), QStringLiteral("0KB"));
 }
 
+// The scan takes or leaves a link by the link's own name, whatever the target is called; the row
+// then shows the target's size.
+void DocumentRowsTest::folderTakesLinksByTheirOwnNames()
+{
+    const QString folder = path(QStringLiteral("links"));
+    QVERIFY(MakeFolder(folder));
+    QVERIFY(WriteFile(folder + QStringLiteral("/real.doc"), 2048));
+    QVERIFY(WriteFile(folder + QStringLiteral("/notes.txt"), 3072));
+    QVERIFY(MakeFolder(folder + QStringLiteral("/sub")));
+    QVERIFY(MakeLink(QStringLiteral("real.doc"), folder + QStringLiteral("/alias.txt")));
+    QVERIFY(MakeLink(QStringLiteral("notes.txt"), folder + QStringLiteral("/notes.docx")));
+    QVERIFY(MakeLink(QStringLiteral("sub"), folder + QStringLiteral("/shelf.xls")));
+    QVERIFY(MakeLink(QStringLiteral("gone.doc"), folder + QStringLiteral("/dangling.doc")));
+
+    DocumentList list;
+    list.AddFolder(folder);
+    QStringList names;
+    QStringList sizes;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const DocumentEntry entry = list.Row(row);
+        names << entry.name;
+        sizes << entry.sizeText;
+        QCOMPARE(entry.path, folder + QLatin1Char('/') + entry.name);
+    }
+    // dangling.doc has an accepted name but cannot be looked up, so it gets no row.
+    const QStringList rowNames = {QStringLiteral("notes.docx"), QStringLiteral("real.doc"),
+                                  QStringLiteral("shelf.xls")};
+    QCOMPARE(names, rowNames);
+    // shelf.xls leads to a folder, which counts as 0 bytes.
+    const QStringList rowSizes = {QStringLiteral("3KB"), QStringLiteral("2KB"), QStringLiteral("0KB")};
+    QCOMPARE(sizes, rowSizes);
+
+    // The names alone are read without any lookup, so the dangling link is among them.
+    QStringList scanned;
+    for (const std::string &name : ScanFolderNames(QFile::encodeName(folder).toStdString()))
+        scanned << QFile::decodeName(name.c_str());
+    QCOMPARE(scanned, QStringList(QStringLiteral("dangling.doc")) + rowNames);
+}
+
 void DocumentRowsTest::unreadableFolderAddsNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -306,6 +427,9 @@
     // code.
     QCOMPARE(QString::fromStdString(ErrorText([&] { ScanFolder(folder); })),
              folder + QStringLiteral(": opendir: ") + QString::fromLocal8Bit(std::strerror(error)));
+    // Reading the names alone fails with the same text.
+    QCOMPARE(QString::fromStdString(ErrorText([&] { ScanFolderNames(QFile::encodeName(folder).toStdString()); })),
+             folder + QStringLiteral(": opendir: ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // QTEST_MAIN creates the application object that DocumentList, a widget, needs.
